The resource tests should also confirm that the 36 card faces and the two "MY_BITMAP" images are in the program's tables. Today only images named by a dialog template are looked up, so a missing face or digit strip could go unnoticed until play.

TemplateImagesExist covers pictures that some dialog control names, because a missing one would open blank. Most card faces are probably chosen by id while the game runs, and the same is likely true of IDB_LED_PALETTE and IDB_DIGITS. If one of those dropped out of g_zorvResources.binaries, that test would have no reason to fail. I want a separate test that asks for them directly.

The card faces fit the existing lookup, but the custom images do not. FindBinary compares b.type with type as pointers. That is right for RT_BITMAP, which is a small number carried in an LPCSTR, but RT_MY_BITMAP is the string "MY_BITMAP". The literal in the test and the one in the resource table may lie at different addresses, so a lookup of id 217 under that type can return nullptr although the entry exists. Whether it succeeds depends on how the toolchain merges equal literals.

I therefore let FindBinary compare types through a small helper. If either side satisfies IS_INTRESOURCE, the helper keeps the pointer comparison, so a numeric type is never read as text; otherwise it compares the characters. Looking up RT_BITMAP with id 165 gives the same answer as before, while "MY_BITMAP" with id 217 now matches an entry with equal text wherever that text is stored. Calling std::string on both types without the guard would be shorter, but it would dereference address 2 for RT_BITMAP.

For the faces, I walk nine ranks from each suit base. Clubs give 155 to 163 and diamonds start at 165, so the unused id 164 is never requested; spades end at 191. A plain loop from 155 to 191 would need an exception for that gap. The new test should skip when binaryCount is 0, as TemplateImagesExist does, and print the missing id on failure. It pins down presence only, not the pictures' contents.

@@ -20,10 +20,17 @@
   return nullptr;
 }
 
+// A type is a number or a name; equal names may lie at different addresses.
+bool SameType(LPCSTR a, LPCSTR b) {
+  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
+    return a == b;
+  return std::string(a) == b;
+}
+
 const BINRESDATA* FindBinary(LPCSTR type, WORD id) {
   for (int i = 0; i < g_zorvResources.binaryCount; ++i) {
     const BINRESDATA& b = g_zorvResources.binaries[i];
-    if (b.type == type && b.id == id)
+    if (SameType(b.type, type) && b.id == id)
       return &b;
   }
   return nullptr;
@@ -368,6 +375,18 @@
   EXPECT_EQ(blocks[1][2], "* Теперь интерфейс на русском языке");
 }
 
+// Nine ranks from each suit's base, and the images of the custom type.
+TEST(ResourcesTemplates, CardFacesAndCustomImagesExist) {
+  if (g_zorvResources.binaryCount == 0)
+    GTEST_SKIP() << "no bitmaps generated yet";
+  for (WORD base : {IDB_CLUBS_BASE, IDB_DIAMONDS_BASE, IDB_HEARTS_BASE, IDB_SPADES_BASE}) {
+    for (int rank = 0; rank < 9; ++rank)
+      EXPECT_NE(FindBinary(RT_BITMAP, static_cast<WORD>(base + rank)), nullptr) << base + rank;
+  }
+  for (WORD id : {IDB_LED_PALETTE, IDB_DIGITS})
+    EXPECT_NE(FindBinary(RT_MY_BITMAP, id), nullptr) << id;
+}
+
 // Every image a template names must exist, or the control opens blank.
 TEST(ResourcesTemplates, TemplateImagesExist) {
   if (g_zorvResources.binaryCount == 0)
